Labels that mix text sizes wrap badly. When a word changes size halfway, such as a number with a smaller unit attached, a line can end in the middle of that word. When a large word moves to the next line, the line above still takes the large word's height, so a gap opens and the text may be judged too tall for its box. Words should wrap whole wherever their size changes, and a line's height should come from what stays on it, not from a moved word or from spaces dropped at a wrap or a line's start. Breaks beside inline icons should stay possible.

Fits turns the spans of a label into tokens and then gathers the tokens into lines. A token never reaches past its span, because the words are cut out of span.text one span at a time. The line loop then treats every token that is not a space as a word of its own. That is right for plain text, but it goes wrong as soon as markup changes the size inside a label, and it goes wrong in two ways.

The first fault is where a line may end. The wrap test only asks that the token is not a space, that the line already holds something, and that line.width plus tk.width exceeds the box. Nothing checks whether a space stands between this token and the previous one. For "1250<size=50%>pts</size>" the tokens are "1250" and "pts", and the loop is free to put them on different lines although the reader sees one word.

The second fault is the height. The loop raises line.height with the current token's height before it decides whether the token stays. If the token then moves down, the new line gets the right height, but the old line keeps the height of a word that is no longer on it. The trimming of trailing spaces has the same gap: it subtracts the width of each removed space and leaves its height behind.

Two examples show this. I take a canvas scale of 1, a size of 40, a box 200 wide, and a font whose characters are half as wide as the pixel size and whose line height equals the pixel size. For "Score 1250<size=50%>pts</size>", "Score" is 100 wide, the space 20, "1250" 80 and "pts" 30. The present loop reaches exactly 200 after "1250", which is accepted, and then 230 with "pts", which wraps. The result is "Score 1250" above a lonely "pts", with line heights of 40 and 20.

If the word is taken as a unit, "1250pts" is 110 wide. Added to the 120 of "Score" and its space, that makes 230, so the whole word moves down. The lines become "Score" and "1250pts", 100 and 110 wide, both 40 high. The label still has two lines, but the break falls at the space, where a reader expects it.

The second example is "Total <size=200%>x100</size>". "Total" and its space take 120, and "x100" at 80 px takes 160, so it wraps. Today the first line has already been raised to 80 by then, and both lines end up 80 high, 160 together. When only what stays on a line counts, the first line is 40 and the second 80, 120 together. In a box 140 high that is the difference between fitting and not fitting, so an auto-sized label is probably given a smaller font than it needs.

I considered merging adjacent text spans before the tokens are made, but a token carries one pixel size and one line-height percentage, so a word in two sizes has to stay two tokens. The joining therefore belongs in the line loop. From the first token of a word, the loop looks ahead over the text tokens that follow directly, adds up their widths, tests the sum against the box once, and then places all of them on the same line. Each part keeps its own width, height and pixels.

To tell which tokens belong to a word, I rely on a property they already have: a text token has a non-empty text, while a sprite token and a line-break token leave text empty. A sprite therefore ends a word and is tested alone, so a line can still break on either side of an icon, even when text touches it. I keep that deliberately, since the tokenizer's comment already says that a sprite wraps like a word, and I make that comment more explicit.

For the heights, I let a line account for a token only when the token is actually placed, in Line::Add. When a word wraps, TrimSpaces removes the trailing spaces and then works the height out again from the tokens that remain. That also covers a large space in front of a large word, as in "small<size=200%> BIG</size>". Without the recount, the first line would still be as high as the large space, and the fault would only have moved from the word to the space.

Blank lines need care. A later line drops its leading spaces, and today those spaces still give the line its height. If I ignored them completely, a last line of spaces would fall through to whatever the code does for a height of 0, and its height might change. So a dropped space still raises the height of an empty line, and the first token placed on that line replaces the value. Similarly, if the first line holds only an indent and the word after it wraps, trimming leaves the line without tokens but keeps the height of its spaces. A line break still raises the line it ends, as it does now.

Some results change on purpose. A word made of several spans that is wider than the box together, though each part fits alone, used to be spread over two lines. Now it stays whole, as a single-span word already does, and its line is wider than the box. FitsIn then answers false where it could answer true before, and auto-size will probably settle on a smaller size. The board asks FitsIn about its clues, so a clue with a size change inside a word could be affected. I think that is the right answer, because the earlier fit depended on cutting the word.

For a label with one size and one line height, the layout should come out the same. Each of its words is one token between spaces, line breaks or sprites, so the summed width is that token's width and the comparison with box.width + 0.01f is identical. Every height it meets is equal, so leaving out a moved word or a trimmed space cannot lower a line. With wrap off, no word moves, and the only height that can differ is that of a later line which starts with spaces set larger than the rest of it.

I keep the code inside Fits. Token and Line are local to it, a measurement and a real layout go through the same loop, and no declaration elsewhere has to change. Looking ahead costs no extra pass: next jumps past the whole word, so each token is visited once to sum its width and once to be placed. The recount in TrimSpaces runs once per wrap, over a single line. Fetching lines.back() anew each time also removes the reference that had to be abandoned after emplace_back.

Tests should pin both examples with a font of known metrics: the line count and TextSize for the word in two sizes, and a height of 120 instead of 160 for the large word that wraps. I would add the large space before a large word, a sprite directly beside text that still wraps on its own, and a last line of only spaces that keeps its height. A word in two spans that is wider than its box should give one line and a false FitsIn, and a single-size paragraph should keep its current lines and size.

@@ -4,7 +4,8 @@
  * inputs match those of the last layout. Otherwise it picks a font size, by search when auto-size
  * is on, and has Fits build the pieces. Fits also serves as a pure measurement when it gets no
  * output list. Layout works in canvas units, but text is measured at whole pixel sizes and divided
- * back by the canvas scale.
+ * back by the canvas scale. A word whose size changes halfway makes several pieces, but they always
+ * share a line.
  */
 #include "platform/ui/text.h"
 
@@ -67,9 +68,9 @@
   return engine().fonts().Width(utf8, px, bold) / scale;
 }
 
-// Works in stages: cut the spans to the glyph limit, split them into tokens, gather tokens into
-// lines, then place them if `out` is given. `used` and `lineCount` are written on every call and
-// must not be null; the result tells whether the text fits both ways.
+// Works in stages: cut the spans to the glyph limit, split them into tokens, gather whole words,
+// spaces and sprites into lines, then place the tokens if `out` is given. `used` and `lineCount`
+// are written on every call and must not be null; the result tells whether the text fits both ways.
 bool Text::Fits(float size, Rect box, std::vector<Piece>* out, Vec2* used, int* lineCount) {
   FontService& fonts = engine().fonts();
   const float scale = engine().CanvasScale();
@@ -102,6 +103,11 @@
     int pixels = 0;
     bool space = false, lineBreak = false;
     float lineHeightPercent = 100;
+
+    // The height the token asks of the line it stands on.
+    float LineShare() const { return height * lineHeightPercent / 100.0f; }
+    // Whether this is a word or a part of one: sprites and line breaks have no text.
+    bool InWord() const { return !space && !text.empty(); }
   };
   std::vector<Token> tokens;
   for (const RichSpan& span : spans) {
@@ -111,7 +117,8 @@
     if (span.kind == RichSpan::Kind::LineBreak) {
       tokens.push_back(Token{{}, {}, 0, lineH, px, false, true, span.lineHeightPercent});
     } else if (span.kind == RichSpan::Kind::Sprite) {
-      // A sprite takes a square as wide and high as its text line, and wraps like a word.
+      // A sprite takes a square as wide and high as its text line. It wraps as a word of its own, even
+      // when text touches it.
       tokens.push_back(Token{{}, span.text, lineH, lineH, px, false, false, span.lineHeightPercent});
     } else {
       size_t i = 0;
@@ -123,6 +130,7 @@
         size_t j = i;
         while (j < t.size() && (t[j] == ' ') == space)
           ++j;
+        // A word may go on in the next span; its parts are taken together when the lines are made.
         std::string word = t.substr(i, j - i);
         tokens.push_back(Token{
             word, {}, fonts.Width(word, px, bold) / scale, lineH, px, space, false, span.lineHeightPercent});
@@ -134,34 +142,62 @@
   struct Line {
     std::vector<size_t> tokens;
     float width = 0, height = 0;
+
+    // The first token placed replaces the height left by spaces that were dropped before it.
+    void Add(const std::vector<Token>& all, size_t index) {
+      const float share = all[index].LineShare();
+      height = tokens.empty() ? share : std::max(height, share);
+      width += all[index].width;
+      tokens.push_back(index);
+    }
+    // Takes the spaces off the end, with their width and height. A line of nothing but spaces
+    // keeps its height and becomes a blank line.
+    void TrimSpaces(const std::vector<Token>& all) {
+      while (!tokens.empty() && all[tokens.back()].space) {
+        width -= all[tokens.back()].width;
+        tokens.pop_back();
+      }
+      if (tokens.empty()) return;
+      height = 0;
+      for (size_t index : tokens)
+        height = std::max(height, all[index].LineShare());
+    }
   };
   // One line exists from the start, so back() is valid and an empty text still counts as one line.
   std::vector<Line> lines(1);
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < tokens.size(); i = next) {
     const Token& tk = tokens[i];
-    Line& line = lines.back();
-    line.height = std::max(line.height, tk.height * tk.lineHeightPercent / 100.0f);
+    next = i + 1;
     if (tk.lineBreak) {
+      lines.back().height = std::max(lines.back().height, tk.LineShare());
       lines.emplace_back();
       continue;
     }
+    if (tk.space) {
+      // Spaces at the start of a later line are dropped, while the first line keeps its indent.
+      // The height of dropped spaces counts only while nothing else is placed on the line.
+      if (lines.back().tokens.empty() && lines.size() > 1) {
+        lines.back().height = std::max(lines.back().height, tk.LineShare());
+      } else {
+        lines.back().Add(tokens, i);
+      }
+      continue;
+    }
+    // A word goes on through the text tokens that follow directly, whatever their size: "1250" and
+    // a smaller "pts" with no space between them wrap as one.
+    float width = tk.width;
+    while (tk.InWord() && next < tokens.size() && tokens[next].InWord())
+      width += tokens[next++].width;
     // A word that is alone on its line is kept whole even when wider than the box; the result then
     // reports that the text does not fit. The 0.01 absorbs float rounding.
-    if (wrap && !tk.space && !line.tokens.empty() && line.width + tk.width > box.width + 0.01f) {
-      // Trailing spaces do not count at the end of a line.
-      while (!line.tokens.empty() && tokens[line.tokens.back()].space) {
-        line.width -= tokens[line.tokens.back()].width;
-        line.tokens.pop_back();
-      }
-      // Adding a line may move the vector's storage, so `line` must not be used from here on; the
-      // code below asks for back() again.
+    if (wrap && !lines.back().tokens.empty() && lines.back().width + width > box.width + 0.01f) {
+      // Trailing spaces do not count at the end of a wrapped line.
+      lines.back().TrimSpaces(tokens);
       lines.emplace_back();
-      lines.back().height = tk.height * tk.lineHeightPercent / 100.0f;
-    }
-    // Spaces at the start of a later line are dropped, while the first line keeps its indent.
-    if (tk.space && lines.back().tokens.empty() && lines.size() > 1) continue;
-    lines.back().tokens.push_back(i);
-    lines.back().width += tk.width;
+    }
+    for (size_t part = i; part < next; ++part)
+      lines.back().Add(tokens, part);
   }
   float totalH = 0, maxW = 0;
   for (auto& l : lines) {
